The periodic profile report gives nothing useful for a camera object. The run writes no label, so a camera that nobody consumes, a camera that delivers pictures and a camera whose device has silently stopped all look alike.

Please have a working camera fill its profile label with the number of frames offered since the open, the number of frames the capture side has dropped, and a short text for its state: `camlive`, `camidle` without a consumer, or `camhung` when a connected camera has had no new frame for about a second. What consumers receive must stay the same.

The run of the camera object has three outcomes today. It returns at once when `header.broken` is set or `out.fan_out` is 0, it returns when `camera_take_frame` gives null, or it replaces `latest` and raises `out.frame_counter`. None of these paths records which outcome it was. In particular, `if (!frame) return;` treats the ordinary gap between two captured frames and a device that has stopped for good in the same way.

The engine already has a channel for this kind of information. Each object header carries a 16-byte `profile` record, and the profile call-up receives it every 300 runs. The run never writes it, and `vs_crit_malloc` zero-fills records, so a camera's label is probably all zeros. `vs_profile_set_values_label` stores two words and up to 8 characters, which is enough for two totals and a state. I prefer this to a new query function, because the report already reaches the application and nothing outside this file has to change.

For the two words I take `out.frame_counter` and `camera_dropped_frames`. The frame counter starts at 0 in `create` and rises once per frame offered, so no second counter is needed. The drop figure separates two faults that otherwise look the same: a device that sends nothing leaves it still, while a device whose frames are all rejected makes it climb. It is a 64-bit value, and I keep the low 32 bits. Both words are totals since the open, and unsigned subtraction of two reports gives the right difference even across a wrap. Counts per report would require knowing exactly when the run loop resets its own figures, which I would rather not depend on here.

The state needs one new piece of memory, `empty_runs`, which counts consecutive runs that had a consumer but no new frame. A single empty run means little, since a camera may be slower than the engine tick. I therefore call the camera hung only from 30 empty runs on. The engine's report every 150 ticks is described as a 5 s report, so 30 runs are about one second. The count stops at 30, because a higher value would not change the label.

Take a camera that has offered 200 frames with 3 drops when its device stops delivering. Under the present lines, each further run leaves at the null frame and records nothing. Under the new lines, the first 29 empty runs give 200, 3 and `camlive`, and the 30th gives 200, 3 and `camhung`. If a frame then arrives, the count returns to 0 and the label reads 201, 3 and `camlive`. If the consumer disconnects instead, the next run writes 200, 3 and `camidle`, provided no further drops occurred.

A few edges need care. The broken test has to stay first and on its own, because a broken camera has a null `capture`, which must not reach `camera_dropped_frames` either. The run without a consumer must now write the label before it returns, and it also resets `empty_runs`, so that a new consumer does not inherit an old count. A camera that needs more than a second for its first frame reads `camhung` until that frame arrives, which I accept as a fair description. All three texts have seven characters, so together with the terminating zero they overwrite the whole eight-byte field and leave no remnant of the previous state.

Frame delivery keeps its order and its effects: the old frame is freed, the counter rises, and the new frame goes on offer. The extra cost is one call into the capture module per run, made with vsm held. `camera_take_frame` is already called there under the same lock. Whether `camera_dropped_frames` takes the capture module's own lock still has to be checked, but it would probably be the same one.

A test should step a camera with no consumer and expect `camidle`, then connect one and expect `camlive` with a first word equal to the output's frame counter. It should also pin the boundary: 29 empty runs still read `camlive`, the 30th reads `camhung`, and the next frame restores `camlive`. A last case should run a broken camera and find its label untouched.

@@ -11,6 +11,7 @@
 // frame through vs_camera_get_frame. A device that fails to open leaves a registered but broken
 // object whose run does nothing. The remaining functions pass device listing, formats, hot-plug
 // and camera controls on to the capture module, with null checks where a camera is passed.
+// Each run of a working camera also refreshes its profile label, with or without a consumer.
 struct vs_camera {
   // Stays the first member, because vs_camera_run casts the vs_object pointer back to the camera.
   vs_object header;
@@ -18,6 +19,8 @@
   surface* latest;  // the frame offered to consumers
   // Null exactly when the open failed, which create records in header.broken.
   camera_object* capture;
+  // Runs in a row that had a consumer but no new frame; stops counting at hung_runs.
+  uint32_t empty_runs;
 };
 
 namespace {
@@ -44,6 +47,26 @@
   return camera;
 }
 
+// From this many empty runs in a row a connected camera is labelled as hung: about a second of
+// engine ticks, well past the gaps that a slow but working device leaves between frames.
+constexpr uint32_t hung_runs = 30;
+
+// Fills the label that the profile call-up receives: the frames offered and the frames dropped,
+// both since the open, then the state. Not for a broken camera, which has no capture to ask.
+void refresh_label(vs_camera* camera) {
+  // Seven characters each, so a text and its terminating zero always overwrite the whole field.
+  const char* state = "camlive";
+  if (camera->out.fan_out == 0) {
+    state = "camidle";
+  } else if (camera->empty_runs >= hung_runs) {
+    state = "camhung";
+  }
+  // The low 32 bits are enough: like the frame counter the figure may wrap, and the difference
+  // of two reports still comes out right.
+  const auto dropped = static_cast<uint32_t>(camera_dropped_frames(camera->capture));
+  vs_profile_set_values_label(&camera->header.profile, camera->out.frame_counter, dropped, state);
+}
+
 }  // namespace
 
 vs_camera* vs_camera_create(int32_t id, int32_t width, int32_t height, vs_camera_entry entry) {
@@ -90,17 +113,29 @@
 
 void vs_camera_run(vs_object* object, int) {
   auto* camera = reinterpret_cast<vs_camera*>(object);
-  // The broken test also keeps the null capture pointer away from camera_take_frame.
-  if (camera->header.broken || camera->out.fan_out == 0) return;
+  // The broken test also keeps the null capture pointer away from the capture module.
+  if (camera->header.broken) return;
+  if (camera->out.fan_out == 0) {
+    // The next consumer starts with a fresh count.
+    camera->empty_runs = 0;
+    refresh_label(camera);
+    return;
+  }
   surface* frame = camera_take_frame(camera->capture);
   // Without a new frame the old one stays on offer and the counter stands still, so consumers can
   // tell that nothing changed.
-  if (!frame) return;
+  if (!frame) {
+    if (camera->empty_runs < hung_runs) ++camera->empty_runs;
+    refresh_label(camera);
+    return;
+  }
   // Ends the life of the frame handed out before: a consumer must not keep the pointer from
   // vs_camera_get_frame beyond its vsm section.
   if (camera->latest) vs_free(camera->latest);
   ++camera->out.frame_counter;
   camera->latest = frame;
+  camera->empty_runs = 0;
+  refresh_label(camera);
 }
 
 bool vs_camera_get_frame(void* owner, surface** picture) {
